The `ZuccApply` contract says a failed apply keeps no output once the caller's own handles close. The tests do not exercise that condition, because the `Apply` helper has no way to hold a second handle to the output. Let a test optionally keep its own handle across the call. Then cover zucc with it: after a success, the kept handle should read the complete new image. After an unreadable patch or a patch for another old file, the output should be gone once that handle closes. Existing calls to the helper must keep working as they are.

The `Apply` helper opens one `base::File` named `output`, checks that it is valid and then sets up the reply. There is no second handle to the new file, and the fixture has no member that could hold one. Since `ZuccApply` takes its three files by value, the service object probably ends up with the sole handle. When the helper returns, nothing on the test's side still refers to the open file, so any deletion that was requested has most likely already happened.

That leaves one half of the documented behaviour unexercised. The header says that a failed zucc apply keeps no output once the caller's own handles close. A real caller may well duplicate its handle before giving it away, and the promise is worded for that case. A deletion that only worked when the service closes the last handle would satisfy a test that looks at the path right after the helper returns, as the present checks do.

I add a `keep_handle` parameter to `Apply`, defaulting to false, and store a duplicate in a fixture member when it is true. The default means that a call with three arguments still compiles and takes no duplicate. `File::Duplicate` is the right tool, because it gives a second handle with the same access, and it is what a caller would naturally use. Opening the path a second time would be a different scenario: it would need compatible sharing flags, and it would test those flags as much as the patcher.

The alternative is a separate test that writes the inputs, opens the output and runs the call itself. That would repeat the open flags and the reply bookkeeping that the helper exists to hold in one place. An optional parameter keeps a single path through the setup, and the new test can then focus on what the kept handle sees.

Handle lifetime needs care in two places. A handle left over from an earlier call could prevent the helper from replacing the file at the same path, so `Apply` closes `kept_output_` before it does anything else. At the end of a test, the handle must be closed before the temporary directory is deleted. Members are destroyed in reverse order of declaration, so declaring `kept_output_` after `temp_` gives that order even if an assertion fails before the explicit `Close`.

For the successful case, the input is `TextLike(5000, 1)`, and `MakeInsertionPatch` inserts the three bytes of "new", so the new image has 5003 bytes. Today the helper leaves no handle through which those bytes could be read. With `keep_handle` true, the status is still 0, `GetLength` on the kept handle gives 5003, and reading from position 0 gives the new image. The explicit seek matters because duplicated handles share one file position, which the applier may have moved. The test closes the handle before it calls `Output`, so that reading by path does not depend on how the two opens share the file.

For the failing case, take the four bytes `nope` as the patch. Without a kept handle, a check after the call can only observe the state once the service has let go of the file. With one, the call returns a non-zero status while `kept_output_` is still valid, and `PathExists` must be false after `Close`. I make no assertion about the path between those two moments, because what a pending deletion looks like by name depends on the system, and the contract speaks only about the time after the handles close.

The test should also pin the other kind of failure, a well-formed patch applied to the wrong old image, here `TextLike(5000, 2)`. That request probably fails at a different point from the unreadable patch, so the two cases together give better evidence that the deletion does not depend on where the apply stopped. I leave puffdiff out of the new test, because its contract allows a partial output after a failure and so makes no comparable promise about the caller's handle.

@@ -40,7 +40,12 @@
 
   // Runs one request as the worker would and returns its status; the
   // output is opened the way the update engine opens it.
-  int32_t Apply(bool puff, const Bytes& old_image, const Bytes& patch) {
+  // With `keep_handle` the test holds a second handle to the output in
+  // `kept_output_`, as a caller that duplicated its own would.
+  int32_t Apply(bool puff, const Bytes& old_image, const Bytes& patch,
+                bool keep_handle = false) {
+    // A handle kept from the previous call could stop the output from being replaced.
+    kept_output_.Close();
     const base::FilePath old_path = Write(L"old", old_image);
     const base::FilePath patch_path = Write(L"patch", patch);
     output_ = temp_.GetPath().AppendComponent(L"new");
@@ -57,6 +62,10 @@
                             base::File::FLAG_SHARE_DELETE |
                             base::File::FLAG_CAN_DELETE_ON_CLOSE);
     EXPECT_TRUE(output.IsValid());
+    if (keep_handle) {
+      kept_output_ = output.Duplicate();
+      EXPECT_TRUE(kept_output_.IsValid());
+    }
     // Stays -100 if the reply never runs, so a missing reply cannot pass for a real status.
     int32_t status = -100;
     int replies = 0;
@@ -87,6 +96,8 @@
 
   base::ScopedTempDir temp_;
   base::FilePath output_;
+  // Declared after `temp_`, so it closes before the directory is deleted.
+  base::File kept_output_;
 };
 
 TEST_F(FilePatcherImplTest, PuffPatchAnswersTheApplierStatus) {
@@ -123,5 +134,33 @@
   EXPECT_FALSE(base::PathExists(output_));
 }
 
+TEST_F(FilePatcherImplTest, ZuccApplyHonoursAHandleTheCallerKeeps) {
+  const auto [old_image, new_image, patch] =
+      zucc::test::MakeInsertionPatch(puffdiff::test::TextLike(5000, 1));
+  // The kept handle sees the whole new image as soon as the call returns.
+  EXPECT_EQ(Apply(/*puff=*/false, old_image, patch, /*keep_handle=*/true), 0);
+  EXPECT_EQ(kept_output_.GetLength(), static_cast<int64_t>(new_image.size()));
+  Bytes seen(new_image.size());
+  // Duplicated handles share one position, so go back to the start first.
+  EXPECT_EQ(kept_output_.Seek(base::File::FROM_BEGIN, 0), 0);
+  EXPECT_TRUE(kept_output_.ReadAtCurrentPosAndCheck(seen));
+  EXPECT_EQ(seen, new_image);
+  kept_output_.Close();
+  EXPECT_EQ(Output(), new_image);
+
+  // After a failure the output is gone once the kept handle closes, both for
+  // an unreadable patch and for a patch made for another old file.
+  EXPECT_NE(Apply(/*puff=*/false, old_image, Bytes{'n', 'o', 'p', 'e'},
+                  /*keep_handle=*/true),
+            0);
+  kept_output_.Close();
+  EXPECT_FALSE(base::PathExists(output_));
+
+  const Bytes other = puffdiff::test::TextLike(5000, 2);
+  EXPECT_NE(Apply(/*puff=*/false, other, patch, /*keep_handle=*/true), 0);
+  kept_output_.Close();
+  EXPECT_FALSE(base::PathExists(output_));
+}
+
 }  // namespace
 }  // namespace patch
